`--benchmark-startup` prints a single figure, `startup N ms`. When that figure grows, nothing tells a maintainer whether the window system, the fonts, the settings, the study history or the list is to blame. Please let `--benchmark-startup=phases` run the same benchmark and, after the usual total line, print how long each stretch of the start-up took and how many pairs the list holds. The stretches should leave no gap between them. The output of plain `--benchmark-startup` must stay as it is, since scripts may read it, and a normal start should print nothing new.

Today the benchmark rests on one `QElapsedTimer` named `sinceStart`, which starts on the first lines of `main` and is read once, inside a zero-delay timer callback. That callback prints `startup %lld ms`, flushes stdout, calls `doc.setQuizShown(false)` and leaves the event loop. Everything between the two points collapses into one number. The cause of the problem is simply that no intermediate moment is ever taken.

The work in between is varied. `main` constructs the `QApplication`, installs font fallbacks, reads the command line, the language and the settings, and builds the document and the main window. It then loads the background picture, wires the quiz view, opens the history database, opens a list and shows the window. Any of these can become slow for its own reason, such as a large history file, a large picture or a long list. A total alone sends the maintainer to a profiler just to find out which part to look at.

I want boundaries rather than separately timed pieces. If each step had its own start and stop, the time between two steps would belong to nobody, and the parts would not explain the total. So a small class, `StartupClock`, keeps the end of the last phase, and `finishPhase` charges everything since then to the name it is given. Each phase begins exactly where the previous one ended, so in nanoseconds the phases always sum to the final end point.

The total should come from the same data. `print` divides `m_lastEnd` by 1000000 and prints it in the existing format. The callback finishes a last phase, `first events`, immediately before it prints, so `m_lastEnd` is the moment at which `sinceStart.elapsed()` is read now. The figure keeps its meaning, which is the time from the start of `main` to the first callback of the event loop, in whole milliseconds.

The flag needs care because something may already parse the present output. If the breakdown were added to plain `--benchmark-startup`, a script that expects exactly one line would break. I therefore make it a variant of the existing option, `--benchmark-startup=phases`. Today that string does not equal `BenchmarkFlag`, so `removeAll` leaves it in `arguments` and it reaches `parseCommandLine`, which probably refuses it as a bad command line. No working call changes its result.

The program now has three reporting states, so the `benchmark` bool becomes a `StartupReport` value with `Off`, `Total` and `Phases`. `takeReportFlags` removes both spellings from the argument list before `parseCommandLine` sees it, just as the single flag is removed now. Both `removeAll` calls run unconditionally. If someone passes both spellings, neither is left over to be mistaken for a list path or an unknown option, and the more detailed report wins.

Take an assumed run in which the window system phase ends at 85400000 ns, the fonts phase ends at 97900500 ns and the callback finishes at 640700000 ns. The present code prints `startup 640 ms` and nothing more. With `=phases`, the first line is the same. Below it, `window system` shows 85400 us and `fonts` shows 12500 us, because 12500500 ns is cut to whole microseconds. Plain `--benchmark-startup` still prints only the first line.

I choose whole microseconds over milliseconds with a decimal. On Unix, `QApplication` adopts the user's locale, so `%.1f` could print a comma on one machine and a point on another, which is awkward for output that people will compare or parse. Integers avoid that, and they still show phases shorter than a millisecond. The cost is that each printed value loses up to a microsecond, so the printed lines can add up to slightly less than the exact total.

The list needs attention because it opens at one of two moments. A list named on the command line opens before the window is shown, while the last list opens after `showPlaced`. I finish a `list` phase in whichever branch applies, so the report prints the phases in the order they really ran: `list` comes before `window shown` in the first case and after it in the second. Forcing a fixed order would misrepresent the run.

A short `list` phase is ambiguous on its own: the list may be small, or no list may have opened because the learner does not want the last one back. The detailed report therefore ends with the pair count from `doc.pairCount()`, which the document gives as 0 when it has no list. That makes two reports comparable only when they should be, and it costs one line of output.

The report has to stay where it is posted now, before any list opens, so that its timer precedes the one `openFirstList` may post for the study-module selector. I move the block into `postStartupReport` but call it from the same position. The lambda captures the clock and the document by reference; both are locals of `main` and outlive the event loop. The report kind is captured by value because it is a parameter of a function that has already returned by then.

That position has one consequence I accept. If opening the list brings up a dialog with its own event loop, such as a password box, the zero-delay timer can fire there, before the window is shown. This already applies to the single figure. In that case the detailed report contains only the phases finished by then, with the rest under `first events`, so a benchmark is best run with a list that asks nothing.

An ordinary start also calls `finishPhase`, since guarding each call would clutter `main` for no benefit. It amounts to one clock reading and one small vector entry for each of nine phases, which is negligible beside opening a window. Nothing is printed, because `postStartupReport` runs only when the report is not `Off`. The end of `main` keeps its split as well: a benchmark returns from `exec` without `shutdown`, and a normal run still goes through it.

A check should run the program with each spelling against a trial program folder. Plain `--benchmark-startup` must give exactly one line matching `startup N ms`. The `=phases` form must give that line, then ten phase lines ending in `first events`, then the pair count, and the microseconds must add up to the total within a rounding margin of about a millisecond. One run with a list path and one without would pin down where `list` appears. The usage text belongs to `Application`, so whether it should mention the new form still has to be checked there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/historycommands.h"
@@ -25,6 +26,73 @@
 {
 
 constexpr const char* BenchmarkFlag = "--benchmark-startup";
+constexpr const char* BenchmarkPhasesFlag = "--benchmark-startup=phases";
+
+// What the start-up benchmark prints before it ends the program; Off is the ordinary run.
+enum class StartupReport { Off, Total, Phases };
+
+// Times the start-up. Each phase begins where the one before it ended, so that the phases together make up
+// the total and no stretch between them goes uncounted.
+class StartupClock
+{
+public:
+    StartupClock() { m_timer.start(); }
+
+    // Ends the running phase under this name (a string literal: only the pointer is kept).
+    void finishPhase(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // The total up to the end of the last phase, then the phases in the order they ran when asked for.
+    // Whole microseconds: a fraction would be printed with the decimal sign of the user's locale.
+    void print(StartupReport report) const
+    {
+        std::printf("startup %lld ms\n", static_cast<long long>(m_lastEnd / 1000000));
+        if (report != StartupReport::Phases)
+            return;
+        for (const Phase& phase : m_phases)
+            std::printf("  %-14s %9lld us\n", phase.name, static_cast<long long>(phase.nsecs / 1000));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<Phase> m_phases;
+};
+
+// Takes the benchmark's flags out of the arguments, so that the application object never sees them.
+StartupReport takeReportFlags(QStringList& arguments)
+{
+    const bool total = arguments.removeAll(QLatin1String(BenchmarkFlag)) > 0;
+    const bool phases = arguments.removeAll(QLatin1String(BenchmarkPhasesFlag)) > 0;
+    if (phases)
+        return StartupReport::Phases;
+    return total ? StartupReport::Total : StartupReport::Off;
+}
+
+// Prints the report and ends the program. To be posted before any list opens, so that it fires first once
+// the event loop runs: the window has been shown with the list loaded. Nothing is written back: a
+// measurement must not change the learner's files or settings.
+void postStartupReport(StartupClock& clock, StartupReport report, ListDocument& doc, MainWindow& frame)
+{
+    QTimer::singleShot(0, &frame, [&clock, &doc, report] {
+        clock.finishPhase("first events");
+        clock.print(report);
+        if (report == StartupReport::Phases)
+            std::printf("  pairs in the list: %d\n", doc.pairCount());
+        std::fflush(stdout);
+        doc.setQuizShown(false);
+        QApplication::exit(0);
+    });
+}
 
 // Makes a picture the quiz background; refused pictures leave the old one. "Could not open" is shown
 // unless the caller asks for quiet (the start-up check only falls back to the plain colour).
@@ -103,14 +171,15 @@
 
 int main(int argc, char* argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupClock startupClock;
     if (const std::optional<int> code = answerWithoutDisplay(argc, argv))
         return *code;
     QApplication qtApp(argc, argv);
+    startupClock.finishPhase("window system");
     installFontFallbacks();
+    startupClock.finishPhase("fonts");
     QStringList arguments = qtApp.arguments();
-    const bool benchmark = arguments.removeAll(QLatin1String(BenchmarkFlag)) > 0;
+    const StartupReport report = takeReportFlags(arguments);
 
     Application app;
     if (const std::optional<int> code = app.parseCommandLine(arguments))
@@ -118,28 +187,24 @@
     UiLanguage::install(qtApp, app.storedUiLanguage());
     if (!app.initialize())
         return 1;
+    startupClock.finishPhase("settings");
 
     ListDocument doc(app.settings(), app.services());
     MainWindow frame(doc, app.settings(), app.services());
     app.setMainWindow(&frame);
+    startupClock.finishPhase("main window");
     applyStoredBackground(app);
     wireBackground(doc, app, frame);
+    startupClock.finishPhase("background");
     QuizView* quizView = wireQuizView(doc, app.settings(), app.services(), frame);
+    startupClock.finishPhase("quiz view");
     HistoryCommands history(frame, doc);
     history.attachQuizView(quizView);
     history.openDatabase(HistoryCommands::databasePath(app.commandLineProgramFolder()));
-
-    if (benchmark) {
-        // Posted before any list opens, so it fires first once the event loop runs: the window has been
-        // shown with the list loaded. Nothing is written back: a measurement must not change the learner's
-        // files or settings.
-        QTimer::singleShot(0, &frame, [&] {
-            std::printf("startup %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            doc.setQuizShown(false);
-            QApplication::exit(0);
-        });
-    }
+    startupClock.finishPhase("history");
+
+    if (report != StartupReport::Off)
+        postStartupReport(startupClock, report, doc, frame);
 
     const QString listPath = app.commandLineListPath();
     if (!listPath.isEmpty() && !openFromCommandLine(doc, app, listPath)) {
@@ -147,12 +212,17 @@
         app.shutdown();
         return 1;
     }
+    if (!listPath.isEmpty())
+        startupClock.finishPhase("list");
     frame.restorePlacement();
     frame.showPlaced();
-    if (listPath.isEmpty())
+    startupClock.finishPhase("window shown");
+    if (listPath.isEmpty()) {
         openFirstList(doc, app.settings());
-
-    if (benchmark)
+        startupClock.finishPhase("list");
+    }
+
+    if (report != StartupReport::Off)
         return qtApp.exec();
     qtApp.exec();
     return app.shutdown();
